A share found on the local network is looked up once, at the moment it is found. If that lookup brings no addresses, the share stays in the list but cannot be connected to until it is announced again. Multicast answers do get lost, so one missed reply should not have such a lasting effect. While a listed share has no addresses and the responder is reachable, please look it up again: first after about ten seconds, then at growing intervals of at most about five minutes. Delegates should still not be told when addresses arrive.

The weak point is in didFindService. It appends an entry with an empty address list and calls browser->resolve(service) once. From then on the entry depends on a serviceResolved signal reaching didResolveService. If the signal never comes, or comes with an empty list, the entry keeps its empty addresses and the client takes no further step of its own.

That matters because of how the addresses are read. getFirstAddressForService returns nullopt for a found but unresolved service, just as it does for an unknown name. The vCard browser controller takes the address of the chosen share from exactly this function, so a share with a lost answer appears in the list but gives the controller nothing to connect to. The protection flag is affected too: the TXT strings come before the addresses of the same lookup, so an unanswered lookup probably leaves isProtected at false as well.

mDNS runs over multicast UDP, so a lost query or reply is ordinary, especially on wireless networks. The backend may repeat lookups by itself to some degree, and that still has to be checked. DnsSdBrowse promises no such thing, though: it says only that the answer to resolve is serviceResolved, and it has no signal for failure. The client therefore cannot wait for an error and has to work with time.

I want the repetition to be driven by the state that counts, which is an entry in m_services with no addresses. A small QObject in the anonymous namespace, LookupRepeater, holds a const reference to that list and remembers which services to look at and when. When its timer fires, it first drops every service that no longer has an unresolved entry, and then asks again for those whose wait is over. Removed and resolved services need no bookkeeping of their own, because they fall out at the next check.

The alternative is to mirror the list by listening for serviceRemoved and for successful answers. That goes wrong with duplicates. didFindService appends without looking for an existing entry, and didRemoveService removes only the first match. A removal could thus take away a resolved entry and leave an unresolved one behind, while the mirror had already forgotten the service. Reading m_services at the moment of the check avoids that.

A separate object also leaves the class declaration alone, because it connects to the DnsSdBrowse signals directly. I make it a child of the browse object, so it cannot outlive the object on which it calls resolve. Its reference to m_services is safe as well: the browse object is a child of the client, and no timer event is delivered while the client's destructor is running.

For the intervals I take ten seconds for the first wait, double it each time, and cap it at five minutes. Ten seconds should leave a healthy responder ample time, so normal finds cause no second query. The cap keeps the traffic small for a share that never yields an IPv4 address. I do not give up after a fixed number of tries, because the share is still being announced and may become resolvable at any time.

Take a service "Office" that is found at second 0 and whose first answer is lost. Under the present lines resolve runs once, getAddressesForService gives an empty list, and it still does so an hour later unless a late answer or a new announcement arrives. Under the new lines resolve runs again at about 10, 30 and 70 seconds. If the second of these repeats is answered with one address, didResolveService stores it, and getFirstAddressForService returns it from about second 30 on. The check at about second 70 then finds no unresolved entry and drops "Office" without a query.

The second input is an answer that arrives with an empty list. didResolveService assigns whatever it gets, so an empty answer leaves an unresolved entry empty and also clears an entry that had addresses. I keep that assignment as it is. An empty answer for a service already being waited for changes nothing about its wait, otherwise a quick empty reply would reset the doubling each time. For a service no longer being waited for, it starts a new wait of ten seconds, so cleared entries are looked up again too.

If a service is found again, its old wait is discarded and it starts over at ten seconds, because didFindService sends a new lookup for every find. Two identical announcements share one wait, which is enough because didResolveService fills every matching entry. Both rules keep the number of queries down to one per service and interval.

The responder can also be unreachable when the timer fires. Asking then is pointless, so the handler returns without setting the timer again. When availabilityChanged reports true, every wait goes back to ten seconds and the timer starts. The client's list is documented to stay empty while the daemon cannot be reached, so there will probably be little left to ask for, but the repeater does not rely on that.

Reentrancy needs some care. An in-process backend may answer resolve synchronously, and a slot could then change the list of waits while I am iterating over it. So I collect the due services first, update their waits, set the timer, and only then call resolve. A coarse QTimer may also fire slightly early. In that case nothing is due yet, and the timer is simply set again for the remainder, rounded up to whole milliseconds so that it does not spin.

Delegates stay out of this. didResolveService tells nobody today because addresses are read on demand, and a repeated lookup goes through the same function. What a caller can notice is that an address which was missing may turn up later without a new announcement. That deserves a remark beside getFirstAddressForService. The comments on finding, removing and resolving should also say how the repetition starts and ends.

A test with an in-process browse object should leave the first lookup unanswered and wait a little over ten seconds for the second resolve call. It should then answer with an address and check that getFirstAddressForService returns it and that no delegate is called. Two more cases are worth having: a service removed before the ten seconds are over gets no second lookup, and neither does one that was resolved at once. An empty answer should still lead to a repeat.

@@ -1,7 +1,8 @@
 /*
  * Tracks DNS-SD announcements of "_zorbix._tcp." in "local." through a browse object that the
  * constructor creates and starts at once. Each found service is appended to m_services with no
- * addresses and resolved right away. Resolution fills in addresses, and TXT records set
+ * addresses and resolved right away; while it stays listed without addresses, the lookup is
+ * repeated at growing intervals. Resolution fills in addresses, and TXT records set
  * isProtected, both without telling anyone. Finds and removals notify delegates once a batch ends
  * (moreComing false). A process-wide registry of live clients lets a delegate's destructor leave
  * every client, and the shared-instance pointer is cleared when that instance is destroyed.
@@ -12,7 +13,18 @@
 #include "dnssdbrowse.h"
 #include "zassert.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
 namespace {
+// A lookup that brought no addresses is repeated after the first wait. Each further wait is twice
+// as long as the one before, up to the longest: 10 s, 20 s, 40 s, 80 s, 160 s, then always 300 s.
+constexpr std::chrono::milliseconds kFirstLookupWait = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestLookupWait = std::chrono::minutes(5);
+
 // Created lazily by sharedInstance() and reset to null by the destructor, so a later call builds a
 // fresh client.
 QFRendezvousClient *theSharedInstance = nullptr;
@@ -30,6 +42,109 @@
 {
     return entry.name == service.name && entry.type == service.type && entry.domain == service.domain;
 }
+
+// Repeats the lookup of services that are listed without addresses, since a multicast answer can
+// get lost and DnsSdBrowse reports no failure. It reads the client's list whenever a wait is over,
+// so services resolved or removed in the meantime drop out by themselves. Owned by the browse
+// object it asks.
+class LookupRepeater : public QObject
+{
+public:
+    LookupRepeater(DnsSdBrowse *browse, const QList<RendezvousService> &services)
+        : QObject(browse), m_browse(browse), m_services(services)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &LookupRepeater::repeatDueLookups);
+        connect(browse, &DnsSdBrowse::serviceFound, this, &LookupRepeater::watchFound);
+        connect(browse, &DnsSdBrowse::serviceResolved, this, &LookupRepeater::watchUnresolved);
+        connect(browse, &DnsSdBrowse::availabilityChanged, this, &LookupRepeater::restartWaits);
+    }
+
+private:
+    struct Waiting
+    {
+        DnsSdService service;
+        std::chrono::milliseconds wait = kFirstLookupWait;
+        QDeadlineTimer due{kFirstLookupWait};
+    };
+
+    // The client looks up every find at once, so the waits start over. Identical announcements
+    // share one wait: an answer fills in all their entries.
+    void watchFound(const DnsSdService &service)
+    {
+        m_waiting.removeIf([&service](const Waiting &waiting) { return waiting.service == service; });
+        m_waiting.append(Waiting{service});
+        armTimer();
+    }
+
+    // An answer without addresses counts as none. It must not shorten a wait that is running.
+    void watchUnresolved(const DnsSdService &service, const QList<SocketAddress> &addresses)
+    {
+        const bool watched = std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&service](const Waiting &waiting) {
+            return waiting.service == service;
+        });
+        if (!addresses.isEmpty() || watched)
+            return;
+        m_waiting.append(Waiting{service});
+        armTimer();
+    }
+
+    void restartWaits(bool available)
+    {
+        if (!available)
+            return;
+        for (Waiting &waiting : m_waiting) {
+            waiting.wait = kFirstLookupWait;
+            waiting.due = QDeadlineTimer(kFirstLookupWait);
+        }
+        armTimer();
+    }
+
+    void repeatDueLookups()
+    {
+        // Nobody would answer now; restartWaits sets the timer again once the responder is back.
+        if (!m_browse->isAvailable())
+            return;
+        m_waiting.removeIf([this](const Waiting &waiting) { return !isUnresolved(waiting.service); });
+        QList<DnsSdService> dueServices;
+        for (Waiting &waiting : m_waiting) {
+            if (!waiting.due.hasExpired())
+                continue;
+            waiting.wait = std::min(waiting.wait * 2, kLongestLookupWait);
+            waiting.due = QDeadlineTimer(waiting.wait);
+            dueServices.append(waiting.service);
+        }
+        armTimer();
+        // Asked last: a backend may answer from within resolve(), and that can change m_waiting.
+        for (const DnsSdService &service : std::as_const(dueServices))
+            m_browse->resolve(service);
+    }
+
+    bool isUnresolved(const DnsSdService &service) const
+    {
+        return std::any_of(m_services.cbegin(), m_services.cend(), [&service](const RendezvousService &entry) {
+            return sameService(entry, service) && entry.addresses.isEmpty();
+        });
+    }
+
+    // One timer serves all services; it is set to the earliest wait to end.
+    void armTimer()
+    {
+        if (m_waiting.isEmpty()) {
+            m_timer.stop();
+            return;
+        }
+        const auto next = std::min_element(m_waiting.cbegin(), m_waiting.cend(),
+                                           [](const Waiting &a, const Waiting &b) { return a.due < b.due; });
+        // Rounded up, so that the timer does not fire repeatedly within the last millisecond.
+        m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(next->due.remainingTimeAsDuration()));
+    }
+
+    DnsSdBrowse *m_browse;
+    const QList<RendezvousService> &m_services;
+    QList<Waiting> m_waiting;
+    QTimer m_timer{this};
+};
 } // namespace
 
 QFRendezvousClient *QFRendezvousClient::sharedInstance()
@@ -43,12 +158,15 @@
 QFRendezvousClient::QFRendezvousClient(DnsSdBackend &backend, QObject *parent) : QObject(parent)
 {
     browser = backend.createBrowse(QStringLiteral("_zorbix._tcp."), QStringLiteral("local."), this);
+    // Belongs to the browse object and follows its signals; nothing else has to reach it.
+    new LookupRepeater(browser, m_services);
     connect(browser, &DnsSdBrowse::serviceFound, this, &QFRendezvousClient::didFindService);
     connect(browser, &DnsSdBrowse::serviceRemoved, this, &QFRendezvousClient::didRemoveService);
     connect(browser, &DnsSdBrowse::serviceResolved, this, &QFRendezvousClient::didResolveService);
     // Sets the flag on every entry with the same name, type and domain. Text for a service not yet
     // found matches nothing and is dropped. Only the exact item "tls=1" counts, so "tls=0" or
-    // "TLS=1" leave it false. Delegates are not told.
+    // "TLS=1" leave it false. Delegates are not told. When a repeated lookup brings the text
+    // again, the latest text decides.
     connect(browser, &DnsSdBrowse::serviceTextResolved, this,
             [this](const DnsSdService &service, const QList<QByteArray> &text) {
                 for (RendezvousService &entry : m_services) {
@@ -139,7 +257,8 @@
 {
     const std::optional<QList<SocketAddress>> addresses = getAddressesForService(name);
     // An unknown name and a found but unresolved service both give nullopt here, unlike
-    // getAddressesForService, which tells them apart.
+    // getAddressesForService, which tells them apart. An unresolved service is looked up again
+    // from time to time, so a later call may give an address.
     if (!addresses || addresses->isEmpty())
         return std::nullopt;
     return addresses->first();
@@ -178,6 +297,7 @@
     // Every find appends without looking for an existing entry; delegates see the entry with empty
     // addresses until resolution arrives.
     m_services.append({service.name, service.type, service.domain, {}, false});
+    // Only the first lookup: LookupRepeater asks again while the entry has no addresses.
     browser->resolve(service);
     // Example: three finds in one burst with moreComing true, true, false give one notification,
     // after the third.
@@ -188,7 +308,8 @@
 void QFRendezvousClient::didRemoveService(const DnsSdService &service, bool moreComing)
 {
     for (qsizetype i = 0; i < m_services.size(); ++i) {
-        // One removal event removes only the first matching entry.
+        // One removal event removes only the first matching entry. Lookups of the service end
+        // once no unresolved entry of it is left.
         if (sameService(m_services[i], service)) {
             m_services.removeAt(i);
             break;
@@ -203,7 +324,8 @@
 {
     // Read on demand; nobody is told.
     for (RendezvousService &entry : m_services) {
-        // Results for a service already removed match nothing and are dropped.
+        // Results for a service already removed match nothing and are dropped. An answer without
+        // addresses leaves the entry unresolved, and LookupRepeater asks again later.
         if (sameService(entry, service))
             entry.addresses = addresses;
     }
